The test program for atomic writes notes the order of the fsync and rename calls, but its stand-ins always pass each call on, so it cannot show what a write does when the disk refuses one of them. The header of WriteFileAtomically promises an exception on failure, with the old file left as it was unless only the folder flush after the rename failed. Please have the tests check that promise for a failing file flush, a failing rename and a failing folder flush, both directly and through a symbolic link. Losing a user's old file here would be costly.

The program puts its own fsync and rename in front of the C library's. Today both do the same two things: they hand a description of the call to Note, which stores it while noting is on, and then they return whatever the real function returns. That is enough to compare the recorded order of calls with an expected list. It gives a test no way to make one of these calls fail, so on a healthy disk only the path where everything succeeds is exercised.

The missing half matters because the declaration of WriteFileAtomically makes a precise promise about failures. It raises std::filesystem::filesystem_error and leaves any old file as it was, and only flushing the folder after the rename can fail with the new text in place. An implementation that ignored the result of fsync would still produce the right order of calls, so a comparison of order alone would accept it. The user would then learn about a failed flush only by finding damaged data later.

Real failures are hard to provoke for these steps. Taking away folder permissions would probably stop the write before any flush, when the new file is created, and it has no effect for a test run as root. Filling a disk is slow and does not select a particular step. The stand-ins already sit at exactly the right place and already tell a file flush from a folder flush, so letting them refuse a chosen call is the smallest and most exact tool.

I add a string named failing that holds how the refused call begins, and Note returns whether the call it has just recorded begins that way. When Note returns true, the stand-in sets errno to EIO and returns -1 without reaching the real function. I choose a prefix rather than a whole description because the inode of the new file is not known before the write creates it. EIO is the natural error for a disk that refuses. EINTR would be a poor choice, since code may rightly retry after it and a call that is always refused could then loop forever.

Two inputs show the difference. With failing set to "rename", the present stand-in would record "rename" and still carry the rename out, whereas the new one records it, returns -1 with errno at EIO and leaves both paths untouched. With failing set to "fsync folder ", a call described as "fsync file 42" does not begin with that text, so it is passed on, while "fsync folder 42" is refused. The trailing space in the fsync prefixes simply follows the descriptions that the stand-in builds.

Recording that is switched off must also mean that nothing is refused. Note therefore returns false at once when noting is off, and an empty failing never matches. The second condition is necessary because every string begins with the empty string, so without it each noted call would fail, including those of a test that only looks at the order. The comparison happens under callsMutex, right after the push, so it looks at the call that was just stored. I use rfind with position 0 for the prefix check, because it works in older language versions than starts_with does.

The new test goes through three steps and, for each, two ways of naming the file: its own path and a symbolic link to it. Before every round it writes "old" to the target with noting off, so no round depends on what the previous one left. Then it refuses one step and expects filesystem_error from writing "new". After a refused file flush or a refused rename the target must still hold "old"; after a refused folder flush it must hold "new", because the rename has already happened. The link must still be a link in all six rounds, as the header says that a link is written through and stays.

The test also checks that the last recorded call is the refused one. This shows that the exception came after the intended step rather than from some earlier trouble, and that the write did not carry on to a later step. Noting and failing are both reset before any assertion that can leave the test body, so a failed check does not leak refused calls into another test. I do not compare the error code of the exception, since the header promises only its type. For the same reason I make no claim about whether the unfinished new file is cleaned up, although it probably is.

The comment at the top says that the stand-ins pass every call on, which stops being true, so it has to mention the call that a test makes fail. Setting errno needs cerrno among the includes. ReadFile, which the test uses for looking at the target, is already declared in the header for WriteFileAtomically. The existing comparison of calls keeps its meaning, because failing is empty there and each call still reaches the real function.

@@ -1,12 +1,13 @@
 // What an atomic write asks of the disk, in order. This program puts its own fsync
 // and rename in front of the C library's: they note each call while noting is on
-// and pass every call on.
+// and pass every call on, except one that a test makes fail as a broken disk would.
 #include "foundation/files.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -19,12 +20,16 @@
 std::atomic<bool> noting{false};
 std::mutex callsMutex;
 std::vector<std::string> calls;
+// How the calls that are to fail begin ("rename", "fsync file "); empty when none is to.
+std::string failing;
 
-void Note(std::string call)
+// Notes the call while noting is on. True when this call is to fail.
+bool Note(std::string call)
 {
-    if (!noting.load()) return;
+    if (!noting.load()) return false;
     std::lock_guard lock(callsMutex);
     calls.push_back(std::move(call));
+    return !failing.empty() && calls.back().rfind(failing, 0) == 0;
 }
 
 std::string Inode(ino_t inode)
@@ -39,14 +44,23 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) == 0) Note((S_ISDIR(st.st_mode) ? "fsync folder " : "fsync file ") + Inode(st.st_ino));
+    if (fstat(fd, &st) == 0 &&
+        Note((S_ISDIR(st.st_mode) ? "fsync folder " : "fsync file ") + Inode(st.st_ino)))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    Note("rename");
+    if (Note("rename"))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -83,5 +97,41 @@
         EXPECT_EQ(calls, expected) << written;
     }
 }
+
+// Each step is refused in turn: the write raises there and goes no further. The old text stays
+// until the rename is done; only the folder's flush fails with the new text in place.
+TEST(AtomicWrite, RaisesAtTheStepThatFailsAndKeepsTheOldTextUntilTheRename)
+{
+    struct Refusal
+    {
+        const char* Step;
+        const char* TextAfter;
+    };
+    const test::TempFolder temp("pelvonar-sync");
+    const fs::path target = temp / "real" / "target";
+    const fs::path linked = temp / "links" / "link";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink("../real/target", linked);
+    for (const Refusal& refusal :
+         {Refusal{"fsync file ", "old"}, Refusal{"rename", "old"}, Refusal{"fsync folder ", "new"}})
+    {
+        for (const fs::path& written : {target, linked})
+        {
+            SCOPED_TRACE(std::string(refusal.Step) + " refused, writing " + written.string());
+            WriteFileAtomically(target.string(), "old");
+            calls.clear();
+            failing = refusal.Step;
+            noting = true;
+            EXPECT_THROW(WriteFileAtomically(written.string(), "new"), fs::filesystem_error);
+            noting = false;
+            failing.clear();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().rfind(refusal.Step, 0), 0u) << calls.back();
+            EXPECT_EQ(ReadFile(target.string()), refusal.TextAfter);
+            EXPECT_TRUE(fs::is_symlink(linked));
+        }
+    }
+}
 } // namespace
 } // namespace ZADRIX
